The New Measurement chooser gives no sign that a kind cannot be set up at the moment. A button for a kind whose view is already open, or for concentration without an absorbance view, looks like any other, and the user learns of the obstacle only from a box after pressing it. Such buttons should stand out with a dimmed picture as soon as the chooser appears. The reason should be readable under the buttons when one of them is pointed at or receives the keyboard focus. Pressing one must still show the same note. A chooser in which every kind is available should look as it does today.

The chooser knows two reasons to turn a click down, and both live only in OnChoice. The first is a choice with checkDuplicate set whose kind already has an entry in ViewNumbers. The second is a concentration while ViewNumbers(MeasureKind::Absorbance) is empty. The constructor asks neither question. It calls MakeButton(this, choice), binds the click and puts the button in its cell, so a button that can only lead to a note looks exactly like one that starts a wizard.

Everything needed to say so earlier is already at hand. The host is available in the constructor, the two conditions are plain reads of view-number lists, and the two texts exist as IDS_MEASUREMENT_ALREADY_OPEN and IDS_NEED_ABSORBANCE_VIEW. The chooser appears to run as a modal dialog, since a choice ends it with EndModal, so the set of open views should not change while the user looks at it. Working out the state once, when the buttons are made, is therefore enough for display.

The obvious alternative is to call Enable(false) on these buttons. I decide against it for two reasons. A disabled button takes no focus and on some platforms gets no pointer events, so it could not explain itself, and the user would have less information than today. It would also make the existing refusal unreachable, although a press is supposed to show the note. The buttons stay enabled, and only their picture changes.

A tooltip is the other cheap option, but it normally appears only for the pointer. Someone who moves through the grid with the Tab key would still have to press the button to learn anything. A line of text under the grid serves both kinds of user, so I choose that and leave tooltips out, because they would only repeat it.

The display and the click must not drift apart, so the conditions move into two small functions, IsAlreadyOpen and LacksAbsorbanceView. OnChoice asks each of them exactly where it tests the condition now. RefusalTextId combines them in the same order, duplicate first, and gives the string id of the note a click would show, or nothing. If a later change alters one of these conditions, the picture, the line and the click follow together.

I deliberately do not replace both tests in OnChoice with a single RefusalTextId call at the top, although that would be shorter. In the concentration branch, ConcPoints().clear() runs before the test for an absorbance view, so today a refused concentration click also empties the points. One early test would silently change that. Whether it is desirable is a separate question, and this work is about what the chooser shows, so the order stays.

For the picture, wxImage::ConvertToDisabled gives the usual dimmed look and also works for dark line drawings, which a plain greyscale conversion would hardly alter. The hover picture is currently a single bitmap taken at kImagePx. If I did the same for a picture that is always on display, it would come out small or blurred on a scaled screen beside buttons that use the full bundle. DimmedPicture therefore builds a bundle from two bitmaps, 32 and 64 pixels square. A refused button gets no lighter hover picture, because brightening under the pointer would suggest that it is ready. When the art provider has no picture, the button stays text only, and the line under the grid carries the information alone.

The line needs some care with its size. Its text changes while the dialog is open, and the dialog should not jump or cut the text off. MakeReasonLine wraps each reason to the minimum width of the grid, measures it, and keeps the largest width and height as the minimum size of the control. A text without blanks, as the Chinese tables may well contain, cannot be broken by wxTextWrapper. Because the measured width counts too, the chooser then grows to fit such a text. I use wxTextWrapper directly and not wxStaticText::Wrap, because in recent wxWidgets versions Wrap remembers the earlier width and label and so does not suit a control whose text keeps changing.

The events follow from that. Entering a refused button or giving it the focus shows its reason. When the pointer leaves, the line goes back to the reason of the focused button if that one is refused, and is empty otherwise. When a refused button loses the focus, the line empties, and the next refused button to receive the focus fills it again. Each handler calls Skip, since the native button still needs these events for its own drawing and focus handling. The control is created after the buttons, and wxWidgets destroys children in order of creation, so a late focus event from a dying button still finds it.

As a first example, take an open absorbance view, so that ViewNumbers(MeasureKind::Absorbance) holds one number, and an Absorbance choice with checkDuplicate true. Today MakeButton gives it the normal picture and a lighter one for the pointer, and only a click produces the IDS_MEASUREMENT_ALREADY_OPEN note. With the change, RefusalTextId returns IDS_MEASUREMENT_ALREADY_OPEN during construction, the picture is dimmed, and pointing at the button puts that text under the grid. A click still reaches Refuse with the same id. If no concentration view is open, the concentration button keeps its normal picture, because neither condition holds for it.

As a second example, take a session with no view open at all. No duplicate can exist, but the absorbance list is empty, so RefusalTextId returns IDS_NEED_ABSORBANCE_VIEW for the concentration choice and nothing for the others. That button alone is dimmed. Today the user gets no hint of this requirement before pressing it. A spectrum choice stays normal in either session: the class comment says a spectrum view is never refused, so its checkDuplicate is presumably false.

When no shown choice is refused, the line is not created at all. MakeButton then takes the same branch as now, and the sizer receives the same items, so the chooser keeps its present size and look. Such a session needs an absorbance view and an absorbance choice that is itself not refused, which probably makes it rare in practice, but the condition costs one test and avoids an empty strip.

A test can build the chooser with a fake host and needs no wizard. With an empty absorbance list it should send a focus event to the concentration button and find the text of IDS_NEED_ABSORBANCE_VIEW in a static text, ignoring line breaks, and then find that text empty after a kill-focus event. With a number in the absorbance list, the absorbance button should give the duplicate text in the same way.

It is also worth pinning what must not move. Both refused buttons must report IsEnabled(), and a click on a refused concentration must still clear the points and show its note once. The dimming itself is better checked by eye on a normal and a scaled display, since comparing pixels would tie a test to the rendering of the SVG pictures.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid of measurement-kind buttons and sets up the chosen measurement through the wizard
  * host. A spectrum closes the chooser at once. Other kinds may first be refused for an open
- * duplicate or for a missing absorbance view. Otherwise a property-sheet wizard runs with the
+ * duplicate or for a missing absorbance view: the button of such a kind has a dimmed picture, and
+ * the reason appears under the grid when the button is pointed at or gets the focus.
+ * Otherwise a property-sheet wizard runs with the
  * pages the choice needs, and its results are copied back to the host: the relative-irradiance
  * set-up, the colour options and the calibration file. m_bCreated records whether a spectrum was
  * picked or the wizard was finished.
@@ -15,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "core/spectrum_file_result.h"
 #include "core/spectrum_store.h"
@@ -40,13 +43,109 @@
 constexpr int kPointerOverLightness = 125;
 constexpr wchar_t kNoteCaption[] = L"Note";
 
-// A button with its text beside its picture (GTK's bitmap-only button would show no text).
-wxButton* MakeButton(wxWindow* parent, const MeasurementChoice& choice) {
+// Whether the choice allows one view of its kind only and that view is open.
+bool IsAlreadyOpen(IWizardHost& host, const MeasurementChoice& choice) {
+  return choice.checkDuplicate && !host.ViewNumbers(choice.kind).empty();
+}
+
+// Whether the choice is a concentration and no absorbance view is open.
+bool LacksAbsorbanceView(IWizardHost& host, const MeasurementChoice& choice) {
+  return choice.kind == MeasureKind::Concentration && host.ViewNumbers(MeasureKind::Absorbance).empty();
+}
+
+// The string id of the note a click on the choice would show now; none when its set-up can start.
+std::optional<int> RefusalTextId(IWizardHost& host, const MeasurementChoice& choice) {
+  if (IsAlreadyOpen(host, choice)) return IDS_MEASUREMENT_ALREADY_OPEN;
+  if (LacksAbsorbanceView(host, choice)) return IDS_NEED_ABSORBANCE_VIEW;
+  return std::nullopt;
+}
+
+// A button whose click would be refused, and why.
+struct RefusedButton {
+  wxButton* button = nullptr;
+  wxString reason;
+};
+
+// Breaks a text into lines of a given width (a word wider than that keeps its line).
+class CLineWrapper final : public wxTextWrapper {
+ public:
+  wxString Wrapped(wxWindow* window, const wxString& text, int width) {
+    m_text.clear();
+    Wrap(window, text, width);
+    return m_text;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_text += line; }
+  void OnNewLine() override { m_text += "\n"; }
+
+ private:
+  wxString m_text;
+};
+
+// The text under the grid: the reason of the refused button that is pointed at or gets the focus,
+// else empty. It has room for the largest reason from the start, so the chooser keeps its size.
+// Made after the buttons, it is also destroyed after them: their handlers always find it.
+wxStaticText* MakeReasonLine(wxWindow* parent, std::vector<RefusedButton> refused, int width) {
+  auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  wxSize room(width, 0);
+  for (RefusedButton& entry : refused) {
+    entry.reason = CLineWrapper().Wrapped(line, entry.reason, width);
+    line->SetLabelText(entry.reason);
+    room.IncTo(line->GetBestSize());
+  }
+  line->SetLabelText(wxString());
+  line->SetMinSize(room);
+
+  const auto showFor = [line, refused](const wxWindow* window) {
+    wxString text;
+    for (const RefusedButton& entry : refused)
+      if (entry.button == window) text = entry.reason;
+    line->SetLabelText(text);
+  };
+  for (const RefusedButton& entry : refused) {
+    wxButton* button = entry.button;
+    button->Bind(wxEVT_ENTER_WINDOW, [showFor, button](wxMouseEvent& event) {
+      showFor(button);
+      event.Skip();
+    });
+    // The pointer gone, the focused button's reason counts again.
+    button->Bind(wxEVT_LEAVE_WINDOW, [showFor](wxMouseEvent& event) {
+      showFor(wxWindow::FindFocus());
+      event.Skip();
+    });
+    button->Bind(wxEVT_SET_FOCUS, [showFor, button](wxFocusEvent& event) {
+      showFor(button);
+      event.Skip();
+    });
+    button->Bind(wxEVT_KILL_FOCUS, [showFor](wxFocusEvent& event) {
+      showFor(nullptr);
+      event.Skip();
+    });
+  }
+  return line;
+}
+
+// The picture of a refused kind, in two sizes so that it stays sharp on a scaled display.
+wxBitmapBundle DimmedPicture(const wxBitmapBundle& picture) {
+  const auto dimmed = [&picture](int px) {
+    return wxBitmap(picture.GetBitmap(wxSize(px, px)).ConvertToImage().ConvertToDisabled());
+  };
+  return wxBitmapBundle::FromBitmaps(dimmed(kImagePx), dimmed(kImagePx * 2));
+}
+
+// A button with its text beside its picture (GTK's bitmap-only button would show no text). A
+// refused one stays enabled, so that it can tell its reason.
+wxButton* MakeButton(wxWindow* parent, const MeasurementChoice& choice, bool refused) {
   // Looked up at 32 by 32 pixels; with no picture the button shows text only.
   const wxBitmapBundle picture = CLumviaArtProvider::Image(choice.image, wxART_BUTTON, wxSize(kImagePx, kImagePx));
   auto* button = new wxButton(parent, choice.buttonId, ToWx(LoadResString(choice.textId)), wxDefaultPosition,
                               wxDefaultSize, wxBU_LEFT);
-  if (picture.IsOk()) {
+  if (picture.IsOk() && refused) {
+    // No lighter picture under the pointer: the button must not look ready.
+    button->SetBitmap(DimmedPicture(picture), wxLEFT);
+  } else if (picture.IsOk()) {
     button->SetBitmap(picture, wxLEFT);
     // The hover picture is the normal one lightened with ChangeLightness; values above 100
     // lighten.
@@ -67,9 +166,12 @@
   // Cells are filled by position and the flex grid is filled row by row, so each empty place gets
   // a spacer. For example, row 3 in the right column goes to index 3 * 2 + 1 = 7.
   std::vector<wxWindow*> cells(static_cast<size_t>(kRows * 2), nullptr);
+  std::vector<RefusedButton> refused;
   for (const MeasurementChoice& choice : MeasurementChoices()) {
     if (!choice.shown) continue;
-    wxButton* button = MakeButton(this, choice);
+    const std::optional<int> refusal = RefusalTextId(m_host, choice);
+    wxButton* button = MakeButton(this, choice, refusal.has_value());
+    if (refusal) refused.push_back({button, ToWx(LoadResString(*refusal))});
     button->Bind(wxEVT_BUTTON, [this, &choice](wxCommandEvent&) { OnChoice(choice); });
     cells[static_cast<size_t>(choice.row * 2 + (choice.leftColumn ? 0 : 1))] = button;
   }
@@ -82,6 +184,10 @@
   auto* main = new wxBoxSizer(wxVERTICAL);
   main->Add(new wxStaticText(this, wxID_ANY, ToWx(LoadResString(IDS_CHOOSER_PROMPT))), 0, wxALL, kGapPx * 2);
   main->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, kGapPx * 2);
+  // With every kind available there is no reason to show and no line.
+  if (!refused.empty())
+    main->Add(MakeReasonLine(this, refused, grid->GetMinSize().GetWidth()), 0,
+              wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGapPx * 2);
   main->Add(new wxButton(this, wxID_CANCEL, ToWx(LoadResString(IDS_WIZARD_CANCEL))), 0, wxALIGN_CENTER | wxALL,
             kGapPx * 2);
   SetSizerAndFit(main);
@@ -89,7 +195,7 @@
 
 void CCreateNewMeas::OnChoice(const MeasurementChoice& choice) {
   // A choice marked checkDuplicate is refused while a view of its kind is open.
-  if (choice.checkDuplicate && !m_host.ViewNumbers(choice.kind).empty()) {
+  if (IsAlreadyOpen(m_host, choice)) {
     Refuse(IDS_MEASUREMENT_ALREADY_OPEN);
     return;
   }
@@ -102,7 +208,7 @@
   }
   if (choice.kind == MeasureKind::Concentration) {
     m_host.ConcPoints().clear();
-    if (m_host.ViewNumbers(MeasureKind::Absorbance).empty()) {
+    if (LacksAbsorbanceView(m_host, choice)) {
       Refuse(IDS_NEED_ABSORBANCE_VIEW);
       return;
     }
